The start-up reports on capability registration can disagree with the route table. A registry domain is logged as registered, and graph capabilities are counted as pre-registered, even when the router refused them. A capability that graph nodes declare more than once for the same vantle inflates the total. Graph files are also taken in whatever order the directory yields, so provider order can differ between machines. Start-up should count only what the router accepted, count each capability of a vantle once in the total, say what was refused, and process graph files in name order. Log texts for fully accepted registrations should stay as they are.

Two start-up steps hand registrations to the router and then log how it went: `load_startup_translations` for the `domains` table of the registry file, and `preregister_graph_capabilities` for the graph nodes. Both call `server->router->register_capabilities(...)` and discard the result. That result matters, because the function returns `RegistrationRefusals`, a list holding the index of each refused entry in the batch and the reason for it. The router refuses an entry whose endpoint is one of the gate's own, whose vantle name the gate uses for itself, or whose text is past its bound, and it still makes the rest.

The log lines are therefore written from what was asked and not from what happened. In the config step, "Registered domain" is printed unconditionally after the await. In the graph step, `total` and `nodes` grow while the batch is being built, before the router has seen any of it. The router logs each refusal itself, but an operator who reads the summary has no reason to look for those lines, because the summary claims complete success.

The graph total has a second fault. A node's `capabilities` and the keys of its `capabilities_provided` are concatenated, so a name present in both is pushed and counted twice, as the existing comment admits. Two nodes, in one graph or in two, that declare the same capability of the same vantle are also both added to `total`. The registry keeps at most one record per vantle name under a capability, so the second registration only updates the first.

The third problem is order. `graph_files` returns paths in directory iteration order, which the standard leaves unspecified. Providers of a capability are kept in first-registration order, so when two graphs declare different vantles for one capability, the listing order can decide which vantle comes first. Two machines with identical graph files can then disagree. Sorting the list inside `graph_files` fixes this for every step that uses it. All the paths share one parent directory, so comparing whole paths amounts to comparing file names.

For the counts, the refusal indexes have to be mapped back to the domain or node that asked. I want one small type that both steps share: `RegistrationBatch` gathers registrations for a single source, and a `DeclaredProvider` record per domain or node remembers which places in the batch are its own. After the router answers, the batch can say how many of one declarer's entries were accepted, how many were accepted overall, and what the first reason for a refusal was. Doing this separately in each step would mean writing the same index arithmetic twice.

Keeping one router call per domain and reading its refusals on the spot would be a smaller change to the config step. I prefer a single batch for all domains, because the router documents that a batch costs its own size plus one pass over the registry, and the graph step already works that way. Domains still enter the batch in the order `domain_providers` gives them, so the order of registration is unchanged. The differences in sequence are that every socket is resolved before anything is registered, and that every domain's log line comes after all the domains are registered. I expect `resolve_vantle_socket` not to depend on the router's contents, but that should be checked.

Duplicates are removed as the batch is gathered, by a map from vantle and capability to a place. When a pair turns up again, no second registration is made, and the later declarer is given the existing place. Leaving the repeat out should not alter the registry: the vantle, the source and the family are the same, so the socket is probably the same too, and the router lets an updated entry keep its position. Sharing the place also means that a refusal counts against every declarer that asked for the pair, but only once in the overall figure.

Take a graph node for vantle `p` with capabilities `["a", "b"]` and provided names `{"b": "m"}`. The present code pushes three registrations, logs 3 capabilities for the node and adds 3 to the total. With the batch there are two registrations, places 0 and 1, and both figures are 2. If a second node declares `a` for `p` again, the present total becomes 4, whereas the new total stays at 2. That node's own line still says 1, because it did declare one capability that the router accepted.

For the config step, take a domain `security` with provider `p` and two capabilities, `a` and a text longer than the router allows. The present code prints the "Registered domain" line and nothing more. The new code prints the same line, since `a` was accepted, and then a warning that 1 of 2 capabilities of `p` was refused, with the router's reason. If both texts were too long, only the warning would appear, because nothing was registered for that domain.

A domain that names a usable provider but lists no capabilities still gets its line today, and `domain_providers` keeps such a domain on purpose. Its set of places is empty, so a plain test for more than zero accepted entries would silence it. The condition therefore also accepts an empty set. When there is nothing at all to register, the batch returns without calling the router.

The graph summary needs a third case. Today a zero total leads to the debug line saying that no graph nodes with capabilities were found. Once refusals are subtracted, the total can be zero although nodes were found and everything they declared was refused, and that text would be false. I print the debug line only when nothing was refused, and a warning gives the number refused out of the number declared. Per-node refusals stay at debug level, like the existing per-node line, since the router has already logged each one. A node with nothing accepted no longer counts towards `nodes`.

There is a lifetime point in the coroutine. `register_with` is a member function that suspends, so the batch and the router reference must outlive it. Both steps await it at once on a local batch, with their own `ServerHandle` holding the router. The registrations are moved into the router call, so the batch cannot take its size from that vector afterwards; it uses the size of the pair map, which remains intact. I state in the comment that it is called once, after everything is declared.

None of this affects the callers. The serve sequence awaits `load_startup_translations`, `load_persisted` and then `preregister_graph_capabilities`, and none of these returns a value. Because persisted entries come before pre-registration, and an entry that already exists keeps its position, name order governs only entries that are new when the graphs are read. The existing message texts are untouched, so a start in which everything is accepted and nothing is declared twice logs the same lines as now, apart from the order of the graph files.

Tests should pin down four things. Two graph files that declare different vantles for one capability should leave the vantle of the alphabetically first file in front, whichever file was created first. A node that repeats a name in both of its lists should be counted once. A domain with one overlong capability should leave the valid one in the route table and produce the warning. A graph whose capabilities are all refused should give the refusal warning, and not the line about finding no nodes.

@@ -6,7 +6,9 @@
  * provider is logged or passed over, so none of these steps can report failure to its caller.
  * Graph files are turned into a DeclaringGraph, which feeds both the translation loader and the
  * pre-registration batch. The key step looks its provider up in the router, so capabilities must
- * be registered before it runs.
+ * be registered before it runs. What the config file's domains and the graph nodes declare goes to
+ * the router through a RegistrationBatch, so that the reports count what the router accepted and
+ * not what was asked of it.
  */
 #include "servers/neural_api_server/serve/startup_steps.hpp"
 
@@ -31,10 +33,14 @@
 #include <spdlog/spdlog.h>
 #include <boost/json/object.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -50,7 +56,7 @@
 }
 // One domain of the registry file's `domains` table that names a fixed provider.
 struct DomainProviders {
-  // Used only in the log line; the router registrations are built from the provider and its
+  // Used only in the log lines; the router registrations are built from the provider and its
   // capabilities. The strings are copies, so a DomainProviders does not depend on the parsed table
   // staying alive.
   std::string domain;
@@ -80,8 +86,8 @@
         if (const auto* text = item.as_string()) domain.capabilities.push_back(text->get());
       }
     }
-    // A domain with a usable provider is kept even when it lists no capabilities; it then leads to
-    // an empty batch but still gets its log line.
+    // A domain with a usable provider is kept even when it lists no capabilities; it then adds
+    // nothing to the batch but still gets its log line.
     out.push_back(std::move(domain));
   }
   return out;
@@ -103,7 +109,7 @@
 }
 
 // The entries of the graphs directory (not its subdirectories) whose extension is exactly
-// "toml", in listing order; none when it cannot be listed.
+// "toml", in the order of their names; none when it cannot be listed.
 std::vector<std::filesystem::path> graph_files(const std::filesystem::path& graphs_dir,
                                                std::error_code* listing_error = nullptr) {
   std::vector<std::filesystem::path> out;
@@ -118,12 +124,96 @@
   }
   for (const std::filesystem::directory_entry& entry : entries) {
     // The comparison is case-sensitive, and a file named just ".toml" is left out because its
-    // whole name counts as the stem. The order is whatever the directory iterator gives, which the
-    // standard leaves unspecified.
+    // whole name counts as the stem.
     if (entry.path().extension() == ".toml") out.push_back(entry.path());
   }
+  // The standard leaves the iterator's order unspecified, while the router keeps the providers of
+  // a capability in the order they were first registered. Sorting makes that order depend on the
+  // files alone and not on the file system.
+  std::sort(out.begin(), out.end());
   return out;
 }
+
+// What one declarer (a domain of the registry file, or a node of a graph) wants registered: some
+// capabilities of one vantle, at that vantle's expected socket.
+struct DeclaredProvider {
+  // The domain's key or the node's id, used only in the log lines.
+  std::string declared_by;
+  std::string vantle;
+  std::string socket;
+  // The places of its registrations in the batch. A capability it names twice has one place, and
+  // declarers that name the same capability of the same vantle share one.
+  std::set<std::size_t> places;
+};
+
+// The registrations of one source, gathered from many declarers and made in the router as one
+// batch (one copy of the registry for them all). It remembers who declared each registration, so
+// that what the router refuses is left out of the declarer's count and of the total.
+class RegistrationBatch {
+ public:
+  explicit RegistrationBatch(std::string_view source) : source_(source) {}
+
+  // Adds the capabilities of `vantle` in order. One that the batch already holds for this vantle
+  // is not added again: registering it a second time would only update the first entry.
+  void declare(std::string declared_by, std::string vantle, std::string socket,
+               std::vector<std::string> capabilities) {
+    DeclaredProvider provider{std::move(declared_by), std::move(vantle), std::move(socket), {}};
+    for (std::string& capability : capabilities) {
+      const auto [known, added] =
+          known_.try_emplace(std::pair(provider.vantle, capability), registrations_.size());
+      provider.places.insert(known->second);
+      if (!added) continue;
+      registrations_.push_back({std::move(capability), provider.vantle,
+                                types::UnixSocket{provider.socket}, source_});
+    }
+    declared_.push_back(std::move(provider));
+  }
+
+  // Makes the registrations and keeps the router's refusals. Called once, after everything is
+  // declared; the batch and the router must outlive the returned awaitable.
+  asio::awaitable<void> register_with(neural_router::NeuralRouter& router) {
+    if (registrations_.empty()) co_return;
+    const neural_router::RegistrationRefusals refusals =
+        co_await router.register_capabilities(std::move(registrations_));
+    for (const neural_router::RefusedRegistration& refusal : refusals) {
+      refusals_.emplace(refusal.index, refusal.reason);
+    }
+  }
+
+  // The counts below are meaningful once register_with has completed.
+
+  const std::vector<DeclaredProvider>& declared() const { return declared_; }
+  // Every capability of a vantle counts once here, however many declarers named it.
+  std::size_t registered() const { return known_.size() - refusals_.size(); }
+  std::size_t refused() const { return refusals_.size(); }
+
+  // How many of the provider's own registrations the router accepted.
+  std::size_t registered_of(const DeclaredProvider& provider) const {
+    return static_cast<std::size_t>(
+        std::count_if(provider.places.begin(), provider.places.end(),
+                      [this](std::size_t place) { return !refusals_.contains(place); }));
+  }
+
+  // The router's reason for the first of the provider's registrations it refused; null when it
+  // refused none of them.
+  const std::string* first_refusal_of(const DeclaredProvider& provider) const {
+    for (const std::size_t place : provider.places) {
+      const auto refusal = refusals_.find(place);
+      if (refusal != refusals_.end()) return &refusal->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::string source_;
+  std::vector<types::CapabilityRegistration> registrations_;
+  // (vantle, capability) -> its place in the batch. Its size is the size of the batch, also after
+  // the registrations have been moved into the router.
+  std::map<std::pair<std::string, std::string>, std::size_t> known_;
+  std::vector<DeclaredProvider> declared_;
+  // Place in the batch -> why the router refused it.
+  std::map<std::size_t, std::string> refusals_;
+};
 
 // Both parameters are references held across a suspension, so the caller must keep the handle and
 // the graph alive until this completes. Both callers do so by awaiting it at once on their own
@@ -162,7 +252,8 @@
   translation_logger()->info("✅ Semantic translations loaded from graph");
 }
 
-// The translations of every other graph file of the graphs directory.
+// The translations of every other graph file of the graphs directory, in the order of the file
+// names.
 asio::awaitable<void> load_additional_graph_translations(ServerHandle server) {
   std::error_code listing_error;
   const std::vector<std::filesystem::path> files = graph_files(server->graphs_dir, &listing_error);
@@ -265,20 +356,31 @@
           return std::move(*parsed);
         });
     if (document) {
+      // All the domains go to the router as one batch; each domain's lines follow.
+      RegistrationBatch batch(kConfigRegistrySource);
       for (DomainProviders& domain : domain_providers(*document)) {
-        // The socket is resolved once per domain and shared by its whole batch. A domain with
-        // provider "p" and capabilities ["a", "b"] becomes two registrations, both naming "p" and
-        // the same socket path.
-        const std::string socket = host::resolve_vantle_socket(domain.provider, family_id);
-        std::vector<types::CapabilityRegistration> registrations;
-        registrations.reserve(domain.capabilities.size());
-        for (std::string& capability : domain.capabilities) {
-          registrations.push_back({std::move(capability), domain.provider,
-                                   types::UnixSocket{socket}, std::string(kConfigRegistrySource)});
+        // The socket is resolved once per domain and shared by all its registrations. A domain
+        // with provider "p" and capabilities ["a", "b"] becomes two registrations, both naming "p"
+        // and the same socket path.
+        std::string socket = host::resolve_vantle_socket(domain.provider, family_id);
+        batch.declare(std::move(domain.domain), std::move(domain.provider), std::move(socket),
+                      std::move(domain.capabilities));
+      }
+      co_await batch.register_with(*server->router);
+      for (const DeclaredProvider& domain : batch.declared()) {
+        const std::size_t registered = batch.registered_of(domain);
+        // A domain that lists no capabilities had nothing refused and keeps its line; one whose
+        // capabilities were all refused gets the warning alone.
+        if (registered > 0 || domain.places.empty()) {
+          translation_logger()->info("📝 Registered domain '{}' → {} ({})", domain.declared_by,
+                                     domain.vantle, domain.socket);
         }
-        co_await server->router->register_capabilities(std::move(registrations));
-        translation_logger()->info("📝 Registered domain '{}' → {} ({})", domain.domain,
-                                   domain.provider, socket);
+        if (const std::string* reason = batch.first_refusal_of(domain)) {
+          translation_logger()->warn(
+              "⚠️  Domain '{}': the router refused {} of {} capabilities of {}: {}",
+              domain.declared_by, domain.places.size() - registered, domain.places.size(),
+              domain.vantle, *reason);
+        }
       }
     }
   }
@@ -298,17 +400,8 @@
 }
 
 asio::awaitable<void> preregister_graph_capabilities(ServerHandle server) {
-  std::size_t total = 0;
-  std::size_t nodes = 0;
-  // Every graph's nodes go to the router as one batch (one copy of the registry for them all);
-  // each node's line follows.
-  struct Preregistered {
-    std::string vantle;
-    std::size_t capabilities = 0;
-    std::string socket;
-  };
-  std::vector<types::CapabilityRegistration> registrations;
-  std::vector<Preregistered> preregistered;
+  // Every graph's nodes go to the router as one batch; each node's line follows.
+  RegistrationBatch batch(kGraphBootstrapSource);
   for (const std::filesystem::path& path : graph_files(server->graphs_dir)) {
     auto graph = neural_graph::load_neural_graph_file(path);
     if (!graph) continue;
@@ -325,36 +418,48 @@
       // A node is kept if either its capability list or its capabilities_provided map has an
       // entry; one with neither would add nothing to the batch.
       if (node.capabilities.empty() && !provides) continue;
-      const std::string socket = host::resolve_vantle_socket(*named, server->family_id);
+      std::string socket = host::resolve_vantle_socket(*named, server->family_id);
       std::vector<std::string> capabilities = node.capabilities;
       if (provides) {
         for (const auto& [semantic, method] : *node.capabilities_provided) {
           // Only the semantic name is registered; the method it maps to is not needed for routing
           // here. A node with capabilities [a, b] and provided {c: m} gives three registrations. A
-          // name present in both places is registered and counted twice.
+          // name present in both places gives one, as the batch drops the repetition.
           capabilities.push_back(semantic);
         }
       }
-      for (std::string& capability : capabilities) {
-        registrations.push_back({std::move(capability), *named, types::UnixSocket{socket},
-                                 std::string(kGraphBootstrapSource)});
-      }
-      // The strings were moved out above, but the vector keeps its length, so size() still gives
-      // the number registered for this node.
-      preregistered.push_back({*named, capabilities.size(), socket});
-      total += capabilities.size();
+      batch.declare(node.id, *named, std::move(socket), std::move(capabilities));
+    }
+  }
+  co_await batch.register_with(*server->router);
+  // Only nodes with at least one accepted capability are counted.
+  std::size_t nodes = 0;
+  for (const DeclaredProvider& node : batch.declared()) {
+    const std::size_t registered = batch.registered_of(node);
+    if (registered > 0) {
       ++nodes;
-    }
-  }
-  co_await server->router->register_capabilities(std::move(registrations));
-  for (const auto& node : preregistered) {
-    discovery_init_logger()->debug("   📋 Graph pre-registered {} — {} capabilities ({})",
-                                   node.vantle, node.capabilities, node.socket);
+      discovery_init_logger()->debug("   📋 Graph pre-registered {} — {} capabilities ({})",
+                                     node.vantle, registered, node.socket);
+    }
+    if (const std::string* reason = batch.first_refusal_of(node)) {
+      discovery_init_logger()->debug(
+          "   Graph node '{}': the router refused {} of {} capabilities of {}: {}",
+          node.declared_by, node.places.size() - registered, node.places.size(), node.vantle,
+          *reason);
+    }
+  }
+  // Nodes that share a capability of one vantle each count it in their own line, but it is one
+  // entry of the route table and counts once here.
+  const std::size_t total = batch.registered();
+  if (batch.refused() > 0) {
+    discovery_init_logger()->warn(
+        "⚠️  Graph bootstrap: the router refused {} of {} declared capabilities", batch.refused(),
+        batch.refused() + total);
   }
   if (total > 0) {
     discovery_init_logger()->info(
         "📋 Graph bootstrap: pre-registered {} capabilities from {} graph nodes", total, nodes);
-  } else {
+  } else if (batch.refused() == 0) {
     discovery_init_logger()->debug("📋 Graph bootstrap: no graph nodes with capabilities found");
   }
 }
